The accessor checks trust what FindNode answers when they should be judging it. While removing records, `countBuckets` uses the reported bucket as an index without looking at it, so a library that leaves the bucket unwritten for a present key makes the check write outside its own counts. A bucket that differs from the one named at the add gets blamed on BucketSize. `takeNoLock` likewise hands on a node that may be null. Wanted: these checks complain plainly when FindNode names a bucket out of range, names a different bucket at removal, or is wrong about whether the key is present.

`countBuckets` keeps its own `counts` of 16 entries and asks FindNode, through `table.node`, which entry a key belongs to. In the add loop it starts `bucket` at 99 and then expects `bucket < 16`, so a call that never writes the bucket ends in a clear complaint. The removal loop also starts at 99, but nothing examines the value before `--counts[bucket]`. The sentinel that protects the first loop is therefore itself the dangerous index in the second.

The two loops do not repeat each other. The first asks about a key before it is added, the second about a key that is still present, and a library may well answer these on different paths. One that stores the bucket only when the key is absent passes all 60 adds. At n = 0 of the removals `bucket` is still 99, and the check decrements `counts[99]` in a vector of 16 elements. That is undefined behaviour in the checking program, so the outcome may be a crash or a misleading complaint instead of a sentence about FindNode.

A wrong bucket that is in range is less violent but still misreported. Suppose key 0 is added while FindNode names bucket 3, and at its removal FindNode names bucket 5. The present code lowers `counts[5]`, and `expectCounts` at n = 0 then compares against an expectation that is itself wrong. If `counts[5]` was 0, it wraps to 4294967295. The complaint speaks of BucketSize, although BucketSize may be entirely right. With the change, the comparison fails first and says that the bucket of key 0 at its removal is 5 and should be 3.

I could simply repeat the `bucket < 16` expectation in the removal loop. That stops the stray write, but it leaves the sentinel and its test in two copies, which is how one of them came to be missing, and it does nothing for the in-range case. I prefer a small function, `bucketOf`, that asks FindNode, checks the answer and returns only an index that is safe to use. Both loops go through it. The existing complaint about a bucket that is not there keeps its text.

Since `bucketOf` has the returned node at hand, it should check that as well. The interface promises a null node for an absent key and a node for a present one, and each loop knows which case it is in: absent before `mustAdd`, present before `mustRemove`. So the caller passes `present`, and the complaint names the kind of table, because the loops run for each of the three key modes.

For the comparison at removal I remember the bucket of each key in `homes`, in the order of the adds, so that `homes[n]` belongs to `keyNumber(n)`. Equality is a fair demand: a key's bucket is its hash masked by the bucket count minus one, and nothing in these loops changes either. These tables have no duplicates, so lowering the count of the key's own bucket remains the right expectation.

`takeNoLock` has the same habit in a milder form. It passes the result of `table.node("key")` straight to Recoff, whose answer is discarded. For fixed keys Recoff can answer from `dataOffset` without needing a node, so a null node may slip through and the call would be made with an argument the check never meant to use. Expecting a node before `lab.host.forget()` settles that, and the recorded story still covers the same calls as before.

A correct library should pass as it does today, because every new expectation follows from what FindNode is documented to answer. To pin this down, it would be worth driving the check with a library that skips the bucket for present keys, one that names another bucket at removal, and one that answers a null node for a present key. Each should end in a complaint about FindNode or the key's bucket, not in a crash or a complaint about BucketSize.

@@ -26,6 +26,20 @@
   }
 }
 
+// The bucket that FindNode names for a key of a table of 16 buckets. The answer is checked before
+// it is handed on, so that callers may use it as an index.
+uint32_t bucketOf(const Table &table, uint64_t number, bool present) {
+  // 99 is out of range, so a node() call that never writes the bucket fails the check below.
+  uint32_t bucket = 99;
+  const RecordNode *node = table.node(keyNumber(number), &bucket);
+  expect(bucket < 16, "FindNode answers a bucket that is not there");
+  expect((node != nullptr) == present,
+         (present ? "FindNode answers no node for a key that is present, "
+                  : "FindNode answers a node for a key that is absent, ") +
+             table.kind());
+  return bucket;
+}
+
 // The expected counts are built by recording, before each add, the bucket that FindNode names. The
 // indices 0 to 15 assume a table of 16 buckets.
 void countBuckets(const Subject &subject) {
@@ -42,20 +56,22 @@
       }
       expectEqual(table->buckets->usedBuckets, used, "the used buckets, " + table.kind() + ',');
     };
+    // The bucket of each key as it was named before the add, by the key's number.
+    std::vector<uint32_t> homes;
     for (uint64_t n = 0; n != 60; ++n) {
-      // 99 is out of range, so a node() call that never writes the bucket fails the check below.
-      uint32_t bucket = 99;
-      table.node(keyNumber(n), &bucket);
-      expect(bucket < 16, "FindNode answers a bucket that is not there");
+      const uint32_t bucket = bucketOf(table, n, false);
+      homes.push_back(bucket);
       table.mustAdd(keyNumber(n), n);
       ++counts[bucket];
       // Counts are compared at n = 0, 10, …, 50 and once more after all removals.
       if (n % 10 == 0) expectCounts();
     }
     for (uint64_t n = 0; n != 60; ++n) {
-      uint32_t bucket = 99;
-      // The bucket is read while the key is still present, then its count is lowered.
-      table.node(keyNumber(n), &bucket);
+      // The bucket is read while the key is still present, then its count is lowered. Another
+      // bucket than at the add would spoil the expected counts, and BucketSize would be blamed.
+      const uint32_t bucket = bucketOf(table, n, true);
+      expectEqual(bucket, homes[n],
+                  "the bucket of key " + shown(n) + " at its removal, " + table.kind() + ',');
       table.mustRemove(keyNumber(n));
       --counts[bucket];
       if (n % 10 == 0) expectCounts();
@@ -117,6 +133,8 @@
   const Table table(lab, {.flags = flagFixedKey | flagSum});
   table.mustAdd("key", 1);
   RecordNode *node = table.node("key");
+  // With fixed keys Recoff may answer for a null node too, so a missing one is noticed here.
+  expect(node != nullptr, "FindNode answers no node for a key that is present, " + table.kind());
   // Forgetting the host's record first means the story holds only the calls below, and it must
   // stay empty.
   lab.host.forget();
